When the screen kitty shows does not match the pixels veldrix sent, the test reports only how many cells differ and where the first one is. The pictures it compared are lost, so a failure on another machine can hardly be diagnosed. Setting `VELDRIX_E2E_PICTURES` to a directory should keep the pictures of the last failed comparison there: what was sent, what the X server showed, and the shown screen with the wrong cells standing out. The browser's and the viewer's pictures need separate names, and the failure message should name the files. Without the variable, messages stay as they are.

`ScreenDiffers` has everything needed to explain a mismatch in its hands and then throws it away. It builds `sent` from the terminal model and `shot` from the X server, compares them cell by cell, and returns only a string. Both pictures are locals, so once the function returns, the only trace of a failure is a count and the position of the first wrong cell.

That is thin evidence for a pixel comparison. Suppose a cell should be blue, with a mean of 0,0,170, and kitty shows it black, with a mean of 0,0,0. The third channel is off by 170, well over the tolerance of 12, so the cell counts as wrong. If it is the only one and sits in column 3 of row 2, the message is "1 cells differ, the first cell 3,2". It does not say whether the cell was black, shifted or drawn in another colour.

Running the test again by hand is a poor substitute, because the failure may depend on that machine's kitty, its software renderer or its timing. The test's files do not help either: `home` is a `TempDir`, which goes away with the test. Whatever is to survive has to be written somewhere else before the fixture is torn down.

I make this an option, read from `VELDRIX_E2E_PICTURES`. Writing pictures on every failure would litter a directory that nobody chose, and an environment variable reaches a test binary without touching gtest's own arguments. An unset or empty variable makes `KeepPictures` return an empty string, so `why` is then exactly what `ScreenDiffers` produced.

The right moment to write is after the last attempt, not inside `ScreenDiffers`. `WaitForSameScreen` tries up to 25 times with 400 ms between attempts, and early mismatches are normal while the screen is still being drawn. Saving from within the comparison would leave files behind for a test that goes on to pass. So `ScreenDiffers` fills a `Comparison` that its caller owns, and `WaitForSameScreen` hands it over only when it is about to return false.

Taking a new screenshot at that point would be simpler, but it could show a different screen from the one `why` describes. Passing the compared pictures out keeps the message and the files in agreement. `ScreenDiffers` resets the `Comparison` on entry, so a picture from one attempt cannot be mistaken for part of the next one, for instance when a later attempt stops before it has a screenshot.

The early returns decide which pictures exist. If there is no window size, none has been made yet, and none is written. If the screenshot is missing, the sent picture is still there. If there is a screenshot but it is smaller than the window, the function still returns "no screenshot", yet the shown picture is recorded before that check, and its size explains the failure. The marked picture is set only once a layout exists, since without one there are no cells to mark.

The sent and shown pictures can look alike at a glance when only a few cells are wrong, so a third one points at them. My first thought is to darken the matching cells and leave the wrong ones alone, but that fails in the likeliest case: a cell where the image is missing is black, and a black cell among darkened ones is invisible. `MarkCell` therefore also sets the red channel of a wrong cell to 255.

With values, a matching white pixel of 255,255,255 becomes 63,63,63. A wrong black pixel of 0,0,0 becomes 255,0,0, and a wrong white pixel stays 255,255,255. No matching pixel exceeds 63 in any channel, while each pixel of a wrong cell has 255 in red, so the two kinds cannot be confused. The marking happens on a copy, after the sums for the cell are taken from `shot`, so it has no influence on the result.

For the format I choose binary PPM. It is a short text header followed by the RGB bytes as `Screenshot` already holds them, so it needs no image library and loses nothing. The files are large, about three bytes per pixel, but there are at most three for each comparison and only when someone asks for them. `Ppm` writes the header from the picture's own width and height, which matters because the sent picture is the size of kitty's cells and the shown one is the size of the whole X screen.

The test compares twice, once on the browser and once after opening the picture. Both checks are `EXPECT_TRUE`, so both can fail in one run, and a fixed file name would let the second overwrite the first. `WaitForSameScreen` therefore takes a name, and the files begin with `browser` or `viewer`. For the earlier example with the directory set to /tmp/veldrix, the message keeps its first line and goes on with /tmp/veldrix/browser-sent.ppm, browser-shown.ppm and browser-differs.ppm in that directory, each with its full path on its own line.

Reusing a directory between runs raises a smaller problem. If a run stops before it has a screenshot, an older `browser-shown.ppm` would pass for its result. `KeepPictures` therefore removes each file of the current name before it decides whether there is something to write. The path is made absolute first, because a relative one depends on the working directory of the test runner, and the message should say where the files really are.

A bad directory must not hide the mismatch itself. If the value names an existing file, or a place the user may not write to, `create_directories` or `remove` can throw. I catch `filesystem_error` and add its text to the message, so the count of wrong cells still comes first. How `test_support::WriteFile` reports a failed write, on a full disk for example, still has to be checked; if it throws something else, gtest would probably report that exception instead.

No check becomes looser: the tolerance of 12, the 25 attempts and the conditions for returning true are as before, and a comparison that matches writes nothing. What deserves pinning down by hand is a forced mismatch, for instance with the tolerance temporarily set to -1. With the variable set it should leave three files per comparison, with every cell of the marked picture full in red, and with it unset the message should end at the first wrong cell.

@@ -250,6 +250,36 @@
   }
   return shot;
 }
+
+// The picture as a binary PPM file.
+std::string Ppm(const Screenshot& picture) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  bytes.append(picture.rgb.begin(), picture.rgb.end());
+  return bytes;
+}
+
+// Marks a cell of the picture, given in pixels: one that matches is darkened to a quarter, a wrong one has its
+// red turned full on, so that it stands out even where it is black.
+void MarkCell(Screenshot& picture, int left, int top, int width, int height, bool same) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      uint8_t* p = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
+      if (same) {
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] / 4);
+      } else {
+        p[0] = 255;
+      }
+    }
+  }
+}
+
+// The pictures one comparison of the screen with the pixels sent was made from; those it did not come to are
+// empty.
+struct Comparison {
+  Screenshot sent;     // what the bytes veldrix wrote make
+  Screenshot shown;    // the X server's screen
+  Screenshot differs;  // the X server's screen, its cells marked by MarkCell
+};
 
 // veldrix run through script(1), so that the test has every byte it sent kitty, with the terminal's size in
 // cells and pixels noted first. kitty deletes the temporary files it takes pixels from, so veldrix runs with a
@@ -320,7 +350,9 @@
 
   // The cells of the VGA screen whose colour on the X server's screen is not, on average, that of the
   // pixels veldrix sent for them; "" when all match. Kitty may filter, so each cell's mean colour is compared.
-  std::string ScreenDiffers() const {
+  // `seen` gets the pictures compared.
+  std::string ScreenDiffers(Comparison& seen) const {
+    seen = Comparison{};
     int columns = 0, rows = 0, x_pixels = 0, y_pixels = 0;
     if (std::sscanf(ReadLog("winsize").c_str(), "%d %d %d %d", &rows, &columns, &x_pixels, &y_pixels) != 4 ||
         columns == 0 || rows == 0) {
@@ -333,10 +365,13 @@
     if (model.Placements().empty()) return "no pixels were sent";
     const int width = columns * cell_width, height = rows * cell_height;
     const std::vector<uint8_t> sent = model.Picture(width, height);
+    seen.sent = {width, height, sent};
     const auto shot = Shot();
+    if (shot) seen.shown = *shot;
     if (!shot || shot->width < width || shot->height < height) return "no screenshot";
     const auto layout = platform::terminal::LayoutFor(columns, rows, cell_width, cell_height, 9, {});
     if (!layout) return "the screen does not fit the window";
+    seen.differs = *shot;
     int wrong = 0;
     std::string first;
     const int cell_w = 9 * layout->scale, cell_h = layout->row_height;
@@ -358,18 +393,50 @@
         const long n = long(cell_w) * cell_h;
         bool same = true;
         for (int c = 0; c < 3; ++c) same = same && std::abs(a[c] / n - b[c] / n) <= 12;
+        MarkCell(seen.differs, layout->origin_x + column * cell_w, layout->origin_y + row * cell_h, cell_w, cell_h,
+                 same);
         if (!same && wrong++ == 0) first = "cell " + std::to_string(column + 1) + "," + std::to_string(row + 1);
       }
     }
     return wrong == 0 ? "" : std::to_string(wrong) + " cells differ, the first " + first;
   }
 
-  bool WaitForSameScreen(std::string& why) const {
+  // With VELDRIX_E2E_PICTURES set to a directory, writes the pictures of a failed comparison there, as
+  // <name>-sent.ppm, <name>-shown.ppm and <name>-differs.ppm: `home` goes away with the test. Returns what to add
+  // to the failure's message: the files written, and why any could not be.
+  std::string KeepPictures(const std::string& name, const Comparison& seen) const {
+    const char* wanted = std::getenv("VELDRIX_E2E_PICTURES");
+    if (wanted == nullptr || *wanted == '\0') return "";
+    const std::pair<const char*, const Screenshot*> pictures[] = {
+        {"-sent.ppm", &seen.sent}, {"-shown.ppm", &seen.shown}, {"-differs.ppm", &seen.differs}};
+    std::string kept;
+    try {
+      const std::filesystem::path directory = std::filesystem::absolute(wanted);
+      std::filesystem::create_directories(directory);
+      for (const auto& [ending, picture] : pictures) {
+        const std::filesystem::path path = directory / (name + ending);
+        // A picture left by an earlier run would pass for this one's.
+        std::filesystem::remove(path);
+        if (picture->rgb.empty()) continue;
+        test_support::WriteFile(path.string(), Ppm(*picture));
+        kept += "\n  " + path.string();
+      }
+    } catch (const std::filesystem::filesystem_error& error) {
+      return kept + "\n  pictures not kept: " + error.what();
+    }
+    return kept;
+  }
+
+  // False when the screen never comes to show the pixels sent: `why` then says what differs, and the pictures
+  // last compared are kept under `name` where they are asked for.
+  bool WaitForSameScreen(const std::string& name, std::string& why) const {
+    Comparison seen;
     for (int k = 0; k < 25; ++k) {
-      why = ScreenDiffers();
+      why = ScreenDiffers(seen);
       if (why.empty()) return true;
       std::this_thread::sleep_for(400ms);
     }
+    why += KeepPictures(name, seen);
     return false;
   }
 };
@@ -379,7 +446,7 @@
     GTEST_SKIP() << "kitty draws images wrongly on this X server (" << wrong << ")";
   }
   std::string why;
-  EXPECT_TRUE(WaitForSameScreen(why)) << why;
+  EXPECT_TRUE(WaitForSameScreen("browser", why)) << why;
 
   const auto bar_on_picture = [](const std::string& text) {
     for (const std::string& line : Lines(text)) {
@@ -394,7 +461,7 @@
   Keys("Return");
   ASSERT_TRUE(WaitForScreen([](const std::string& text) { return text.starts_with("row 00001"); }, 20s))
       << ScreenText();
-  EXPECT_TRUE(WaitForSameScreen(why)) << why;
+  EXPECT_TRUE(WaitForSameScreen("viewer", why)) << why;
 }
 
 }  // namespace
